The critical values dialog shows results that a user may have to pass on, yet its list gives no usable way to copy them. No line can be selected, and a right-click offers nothing. Ctrl+C can at best take the text of one item that the dialog does not highlight. Retyping such values risks mistakes.

Let the user copy the whole list with Ctrl+C or from a context menu, and copy a single result line from the same menu. The copied text must carry the sample number and the title line. Copying must neither close the dialog nor affect the recorded choice.

The critical values dialog builds a tree with one root item, a title line under it, and one red line per critical result. It is a display list and nothing more. The selection mode is `NoSelection`, no context menu policy is set, and no action is attached to the tree. A user who wants to put a value into a message or a note has to read it off the screen and type it again.

Ctrl+C is not quite dead today, which is worth being clear about. `QTreeWidget` inherits a key handler from `QAbstractItemView` that copies the display text of the current item. With `NoSelection` the current item is not highlighted, so the user cannot tell what will be copied. When the tree first takes the focus, the current item is probably the root, so the clipboard would get the root caption and no result at all.

The obvious alternative is to switch the tree to a selecting mode and let the built-in copy do its work. I decide against it. Selection would paint a highlight over the red result lines, and the built-in copy would still take just the current item. It would also leave out the sample number, and a critical value without its sample is exactly the kind of text that gets attached to the wrong patient.

A third button beside the existing two is the other candidate. Those two buttons are the decision the dialog asks for, and both of them close it. A copy button in that row would look like a third answer. A context menu together with the standard copy shortcut keeps the decision row as it is and follows what users expect from a list.

So every copy has the same shape: the sample number, then `criticalTitleLine()`, then the result lines, joined by line feeds. A small file-local function, `copyToClipboard`, builds that text and hands it to the application clipboard. The whole list and the single line both go through it, so the two cannot drift apart in format. The result lines are taken from the tree items themselves while the loop creates them, which means the copied words are the words on screen, padding blanks included.

Take sample A10003 with two critical results, potassium and glucose. At present, pressing Ctrl+C with the root as the current item yields the text of `tr::criticalRoot()` and neither value. With the new action, it yields four lines: A10003, the title line, the potassium line and the glucose line. Right-clicking the glucose line and choosing the single-line entry yields three lines: A10003, the title line and the glucose line.

The shortcut belongs to a `QAction` added to the tree, with the default window context, so it works wherever the focus is in the dialog. Qt tries shortcuts before it delivers the key press to the focused widget, so the action takes precedence over the tree's own handler. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the platform may define further copy keys and these should behave alike. The change in what Ctrl+C yields is deliberate.

The context menu has to know which line it was opened on. Since nothing is selected, I ask the tree for the item under the mouse with `itemAt`. The title line is the first child of the root, so an item is a result exactly when `root->indexOfChild(item)` is greater than 0. The root itself and the empty area below the lines both give -1, and the title line gives 0. In those three cases the single-line entry is disabled, while the whole-list entry keeps its own state.

An empty `values` vector is an edge case the constructor accepts, even though a dialog without critical results makes little sense. The whole-list action is then disabled, so the clipboard is not overwritten with a sample number and a bare title. A disabled action does not claim its shortcut, so in that case Ctrl+C falls back to the tree's own behaviour, as it does now.

Nothing here touches `m_choice` or calls `accept()`. The dialog stays open after a copy, and the user still has to answer it. Dismissing the menu with Escape closes just the menu, because the popup takes the key. `menu.exec` then returns null, which never equals the single-line action, so nothing is copied. Callers of `showCriticalValues` therefore need no attention, and the constructor's signature stays the same.

The two menu captions are new words for the user. The review texts normally live in a shared header, but these two serve this one menu, so I keep them as small functions next to the clipboard helper, in the same one-function-per-text style. If another window later wants the same entries, they can move. The comment at the top of the file describes what the critical values dialog does, so it should mention copying and say that copying leaves the choice alone.

A test should find the action by its object name `actCopyAll`, trigger it on a dialog with two results, and compare the clipboard with the sample number, `criticalTitleLine()` and both `criticalLine` texts joined by line feeds. It should also check that the dialog has not been accepted and that `choice()` is still `Confirm`. A dialog built with no results should have the action disabled. The single-line entry runs in a modal menu, so a test for it would need a timer to pick the entry while the menu is open. The cases that matter there are a result line, the title line and the root.

@@ -4,6 +4,8 @@
  * root item and records which of its two buttons closed it. The range dialog hands back the two
  * typed numbers unchecked. WidgetReviewPrompts turns a dialog that was not accepted into nullopt
  * for the cancel reason and for the range. The critical values dialog always yields a choice.
+ * Its list can be copied to the clipboard, whole or one result at a time, always with the sample
+ * number and the title line. Copying leaves the dialog open and its choice as it was.
  */
 #include "results/ui/ReviewDialogs.h"
 
@@ -11,13 +13,18 @@
 #include "ui/ui/CancelReasonDialog.h"
 #include "ui/ui/DialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,30 @@
 namespace lis::results {
 
 namespace tr = texts::review;
+
+namespace {
+
+// The captions of the critical list's context menu.
+QString copyLineText()
+{
+    return QStringLiteral("复制该行(&L)");
+}
+QString copyAllText()
+{
+    return QStringLiteral("复制全部(&C)");
+}
+
+// Puts result lines of the critical list on the clipboard as plain text. The sample number and the
+// title line always go in front, so that a pasted value still says which sample it belongs to and
+// what its columns mean.
+void copyToClipboard(const QString &ybh000, const QStringList &resultLines)
+{
+    QStringList lines { ybh000, criticalTitleLine() };
+    lines += resultLines;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CriticalValuesDialog::CriticalValuesDialog(const QString &ybh000, const std::vector<procs::CriticalResult> &values, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +70,9 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setRootIsDecorated(true);
+    // No line can be selected, so the copy menu below works on the line under the mouse.
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lines are aligned with blanks: a fixed-pitch font keeps the columns, and a CJK
     // character takes the room of two Latin ones in it.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -48,10 +81,13 @@
     m_tree->setFont(fixed);
     auto *root = new QTreeWidgetItem(m_tree, { tr::criticalRoot() });
     new QTreeWidgetItem(root, { criticalTitleLine() });
+    // The result lines as shown, kept for copying the whole list.
+    QStringList resultLines;
     for (const procs::CriticalResult &v : values) {
         auto *line = new QTreeWidgetItem(root, { criticalLine(v) });
         // Only the result lines are red; the root and the title line keep the default colour.
         line->setForeground(0, QColor(200, 0, 0));
+        resultLines << line->text(0);
     }
     m_tree->expandAll();
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -62,6 +98,29 @@
     m_tree->setMinimumSize(m_tree->fontMetrics().horizontalAdvance(criticalTitleLine()) + 120,
         lineHeight * (int(values.size()) + 3) + 12);
     layout->addWidget(m_tree, 1);
+
+    // Ctrl+C copies the whole list wherever the focus is in the dialog. The shortcut takes
+    // precedence over the tree's own Ctrl+C, which copies the text of the current item alone.
+    auto *copyAll = new QAction(copyAllText(), m_tree);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(!resultLines.isEmpty());
+    m_tree->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [ybh000, resultLines] {
+        copyToClipboard(ybh000, resultLines);
+    });
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this, ybh000, root, copyAll](const QPoint &pos) {
+        QTreeWidgetItem *item = m_tree->itemAt(pos);
+        // Child 0 of the root is the title line. The root itself and the empty area give -1.
+        const bool onResult = root->indexOfChild(item) > 0;
+        QMenu menu(this);
+        QAction *copyLine = menu.addAction(copyLineText());
+        copyLine->setEnabled(onResult);
+        menu.addAction(copyAll);
+        // copyAll does its work through its own signal; a dismissed menu returns null.
+        if (menu.exec(m_tree->viewport()->mapToGlobal(pos)) == copyLine)
+            copyToClipboard(ybh000, { item->text(0) });
+    });
 
     // "复查" first, then "确定", which Enter presses.
     auto *buttons = new QHBoxLayout;
